The slot audio tests only generate blocks of the default length that begin at the slot's ideal start. A block that begins earlier or partway through the slot, or that is shorter than the default, is untested, so a timing fault there would go unnoticed. Cover a block that begins before the slot and a short one that begins inside the first dash, checking sample count, silence and level.

SlotAudioSettings has start_s, the time of the first sample relative to the slot's ideal start, and length_s, the length of the block. Their defaults are 0.0 and 10.0, and none of the tests changes either one. As long as start_s is 0, a sample index divided by 8000 is also the time within the slot, so a generator that ignored start_s, or applied it with the wrong sign, would still satisfy the tests. The comment above meanPower() makes the same assumption, because it says that times simply become sample indices at 8000 Hz.

I want one case on each side of the slot's start. For the early block I use the callsign E with start_s at -0.25 and length_s at 1.0. The block should then hold 8000 samples, and index 2000 should fall on the slot's start. With the default start_s of 0, index 2000 would be 0.25 s into the slot instead. I expect exactly zero power in samples 0 to 2000, since the noise is off, and some power from 2040 to 2400. The 40 skipped samples leave the tone room to rise, and 2400 stays inside the dot, which lasts about 436 samples at 22 WPM.

For the late block I take the first of the four dashes from beaconTransmission("OH2B") and start 0.1 s after its from_s, with length_s at 0.5. A dash lasts one second, so the whole block of 4000 samples lies inside it and well away from both of its ends. The mean power should therefore be 0.05 * 0.05 * 2500 / 4000, which is 0.0015625, for a station at 0 dB. A generator that ignored start_s would return the opening of the callsign instead, where the gaps between Morse elements pull the mean well outside a tolerance of 1e-5. For that reason I check the level here and not merely that there is some power.

I considered deriving the expected samples by generating a full slot and comparing a slice of it with the shorter block. That would demand sample-for-sample equality, including the phase of the tone, which the settings do not promise. Mean power over a stretch is what the settings do define, and meanPower() already measures it. At 1000 Hz, half a second holds a whole number of cycles, so the starting phase does not disturb the mean.

Both cases assert the sample count before they measure anything, because meanPower() indexes the vector without a bounds check and a short block would make it read past the end. ASSERT_EQ stops the test at that point. The lengths of 1.0 and 0.5 s give whole sample counts, so no rounding rule enters the expectation. The comment above meanPower() also has to say that indices count from the start of the block, since they no longer match slot times in every test.

@@ -10,9 +10,9 @@
 
 // Measures the mean power of chosen stretches of generated audio and compares it with the level or
 // silence the settings ask for. Signal tests switch the noise off, so silence is exactly zero, and
-// they find the dashes as the last four stretches of beaconTransmission(). Times become sample
-// indices at 8000 Hz, and a stretch must hold at least one sample because the sum is divided by
-// its length.
+// they find the dashes as the last four stretches of beaconTransmission(). Sample indices count
+// from the start of the block at 8000 Hz, so they match slot times only where start_s is 0. A
+// stretch must hold at least one sample because the sum is divided by its length.
 double meanPower(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
@@ -56,6 +56,35 @@
     EXPECT_GT(meanPower(audio.samples, 2040, 2400), 0.0);
 }
 
+TEST(SlotAudio, BlockMayStartBeforeTheSlot) {
+    SlotAudioSettings s;
+    s.addNoise = false;
+    s.start_s = -0.25;
+    s.length_s = 1.0;
+    s.stations.push_back({"E", 0.0, 1000.0, 0.0, 0.0, false});
+    const auto audio = makeSlotAudio(s);
+    ASSERT_EQ(audio.samples.size(), 8000u);
+    // The slot starts at sample 2000: silence before it, the single dot of E after it.
+    EXPECT_EQ(meanPower(audio.samples, 0, 2000), 0.0);
+    EXPECT_GT(meanPower(audio.samples, 2040, 2400), 0.0);
+}
+
+TEST(SlotAudio, BlockMayStartInsideADash) {
+    const auto keying = beaconTransmission("OH2B");
+    const KeyedStretch& dash = keying[keying.size() - 4];
+    SlotAudioSettings s;
+    s.addNoise = false;
+    // Half a second out of the one-second dash, clear of its rise and fall.
+    s.start_s = dash.from_s + 0.1;
+    s.length_s = 0.5;
+    s.stations.push_back({"OH2B", 0.0, 1000.0, 0.0, 0.0, false});
+    const auto audio = makeSlotAudio(s);
+    ASSERT_EQ(audio.samples.size(), 4000u);
+    // The whole block is at the level of the 100 W dash; the callsign's gaps would lower the mean.
+    EXPECT_NEAR(meanPower(audio.samples, 0, audio.samples.size()), 0.05 * 0.05 * 2500.0 / 4000.0,
+                1e-5);
+}
+
 TEST(SlotAudio, DashNotSentIsSilent) {
     SlotAudioSettings s;
     s.addNoise = false;
